Some arguments that start with '-' do not reach their command as typed. After `points` or `surfaces`, a file name, directory, format or resolution such as `-inf` or `-nan` arrives as the internal placeholder used to get it past the option parser. On every command, `-.5` arrives as `-0.5`, so `--dir -.5` names a different directory from `--dir=-.5`. Each text option of all five commands should hold exactly what was typed, and parser messages should quote `-.5` in that form. Numeric values must keep their meaning. Otherwise users get the wrong files and confusing messages.

The parser must not see certain arguments, because they start with '-' and it would take them for options. ProtectedValues deals with this in two steps. Before the parse, protect changes those arguments into something the parser accepts as a value. After the parse, restore is supposed to give the typed text back. Two separate gaps make that second step incomplete: some options are never restored, and one form of argument is rewritten without any record of what was typed.

The first gap is in runCli. After the parse it restores the section and point options through a list of string pointers, then the section words, then the six optional inclusion options. PointsOptions and SurfacesOptions appear in neither list. They are passed to runPoints and runSurfaces exactly as the parser filled them. The comment above the first list says that every text option is restored after the parse, and that is not true for these two commands.

Take `quarvessin surfaces --resolution -inf`. notFinite recognises the argument, so protect stores "-inf" as the first entry of hidden_ and replaces the argument with the marker followed by 0. The parser puts that text into surfacesOptions.resolution, and nothing changes it back. runSurfaces therefore receives the byte 0x1d followed by "value0". The value is probably still refused, but the message can then only quote the placeholder, which tells the user nothing about the typed argument.

For names the result is worse than a poor message. With `surfaces --dir -inf`, the directory handed over is the placeholder, control character included, so the files would probably go into a directory of that name. With `points -inf`, the command is asked to read a file the user never mentioned. These are unusual names, but they are legal ones, and the program has no reason to swap them silently for others.

The second gap is in protect itself. An argument that starts with "-." and a digit gets a "0" inserted, so "-.5" becomes "-0.5", and nothing is stored in hidden_. For a number this is harmless, since both spellings denote the same value. But protect cannot know whether an argument is a number or a name. With `section isobar 300 --dir -.5` the directory becomes "-0.5", while `--dir=-.5` starts with "--", passes through protect unchanged and keeps "-.5". Two spellings of the same option should not give two directories.

The simplest cure for the second gap is to hide "-.5" in the same way as "-inf". The marker mechanism already stores the typed text and gives it back, and the parser already accepts the marker as a value in these positions. So I drop the branch that inserts the zero and let its test become one more reason to hide an argument. That test moves into a small predicate, leadingPoint, beside notFinite, so that the condition in protect reads as a list of reasons.

I considered undoing the inserted zero after the parse instead. That cannot be exact: "-0.5" may be what the user actually typed, and the text alone does not tell the two cases apart. I also considered rewriting only arguments that do not follow an option such as --dir. That would make protect know the options of each command, which is the parser's job. Storing the original text avoids both problems.

Once "-.5" is hidden, the readers of numbers receive "-.5" rather than "-0.5". parseNumber is documented to accept an optional sign and digits with at most one decimal point and at least one digit, so "-.5" is valid there and denotes the same double. A range such as "-.5:1:.5" now keeps its typed first part, and a positive ".5" already reaches the range code unaltered today. The inclusion command probably reads its numbers in the same way, but that is worth confirming with a test.

For the first gap, adding four more pointers to the list in runCli would be enough to correct today's behaviour. However, that layout is probably how the gap arose: the lists mix the options of several commands in one place, so a missing command does not stand out. I prefer one restoreOptions overload per options struct, each naming all the text options of that struct. runCli then makes five calls, one for each command, directly after the parse.

The options come in three shapes: plain strings, optional strings for inclusion, and the vector of section words. Overloads of restore for the optional and the vector keep each restoreOptions body to a single call, through a small restoreAll template that restores its arguments in turn. An inclusion option that was not given stays empty, as it does now, because the optional overload does nothing without a value. Boolean flags hold no text and need nothing.

Calling all five overloads, even though only one command runs, is safe. The options of a command that was not asked for still hold their defaults, such as "glb" or ".", and restore leaves any text alone that does not begin with the marker. This also matches the present code, which already restores the section, point and inclusion options whichever command was parsed. It avoids a second dispatch on parsed() beside the one that follows.

Parser errors follow a different path. They go through restoreWithin, which replaces each marker in the message with the hidden text. Since "-.5" is now hidden, an error that quotes it will show "-.5" where it shows "-0.5" today. That is a visible change, and it is the wanted one. A refusal that prints the parsed value in its shortest form still says -0.5, because it formats the double and not the typed text.

The protection against typed text that looks like a marker has to stay. An argument beginning with the marker prefix is still hidden, so restoring it gives back the same text rather than some other hidden entry. Indexes remain correct when several arguments are hidden together, since each takes its position in hidden_ at the moment it is stored. For `section isotherm -.5 --dir -inf`, "-.5" is entry 0 and "-inf" is entry 1, and each goes back to its own place.

A test should pin down `surfaces --resolution -inf`, checking that the message holds "-inf" and no trace of "value0". A second should run `section isobar 300 --dir -.5` in a scratch directory and expect the files under "-.5". A third should give `points` a missing file named `-nan` and look for that name in the error. A last one should compare `section isotherm -.5` with `section isotherm -0.5`, since both must ask for the same section.

@@ -1,11 +1,12 @@
 /*
  * Parses the quarvessin command line with CLI11, runs the section and point commands itself, and
  * hands points, inclusion and surfaces to their own runners. runCli first hides arguments that
- * begin with '-' but are values behind markers (ProtectedValues), parses, then gives every typed
- * option back as typed before dispatching. The section command checks the whole list, the format,
- * --jobs and the dat file names before it creates the directory. runSections then computes
- * sections on several threads through runOrdered, stages each section's files under temporary
- * names, and commits and reports them in the order asked, stopping at the first failure or signal.
+ * begin with '-' but are values behind markers (ProtectedValues), parses, then gives every text
+ * option of every command back as typed (restoreOptions) before dispatching. The section command
+ * checks the whole list, the format, --jobs and the dat file names before it creates the
+ * directory. runSections then computes sections on several threads through runOrdered, stages each
+ * section's files under temporary names, and commits and reports them in the order asked, stopping
+ * at the first failure or signal.
  */
 #include <quarvessin/format.h>
 #include <quarvessin/kinds.h>
@@ -339,13 +340,11 @@
   public:
     std::vector<std::string> protect(std::vector<std::string> args) {
         for (std::string& a : args) {
-            // "-.5" becomes "-0.5", the same number, which the parser takes as a value; messages
-            // then quote it as -0.5.
-            if (a.size() > 2 && a[0] == '-' && a[1] == '.' && a[2] >= '0' && a[2] <= '9') {
-                a.insert(1, "0");
-            } else if (notFinite(a) || a.rfind(marker, 0) == 0) {
-                // (A typed argument that begins like a marker is hidden too,
-                // so that restoring gives every argument back as typed.)
+            // "-.5" is hidden whole rather than respelt as "-0.5": it may be the name of a file or
+            // directory, and messages quote what was typed.
+            // (A typed argument that begins like a marker is hidden too,
+            // so that restoring gives every argument back as typed.)
+            if (leadingPoint(a) || notFinite(a) || a.rfind(marker, 0) == 0) {
                 hidden_.push_back(a);
                 // The argument's place in hidden_ follows the marker: the second hidden argument
                 // becomes the marker followed by "1".
@@ -365,6 +364,18 @@
         const std::size_t i = std::strtoul(value.c_str() + n, nullptr, 10);
         // An index beyond the hidden arguments leaves the text as it is.
         if (i < hidden_.size()) value = hidden_[i];
+    }
+    // An option that was not given stays empty.
+    void restore(std::optional<std::string>& value) const {
+        if (value) restore(*value);
+    }
+    void restore(std::vector<std::string>& words) const {
+        for (std::string& word : words) restore(word);
+    }
+    // Restores each of its arguments: a text, an optional text or a list of texts.
+    template <class... Texts>
+    void restoreAll(Texts&... texts) const {
+        (restore(texts), ...);
     }
 
     // Every marker within `text` (a parser's message) given back as typed.
@@ -383,6 +394,10 @@
     }
 
   private:
+    // "-.5", and whatever else begins so: "-.5e2", the range "-.5:1:.5".
+    static bool leadingPoint(const std::string& a) {
+        return a.size() > 2 && a[0] == '-' && a[1] == '.' && a[2] >= '0' && a[2] <= '9';
+    }
     static bool notFinite(const std::string& a) {
         std::string word;
         // Letters after the '-' are lowered up to a '(' so "-Infinity", "-INF" and "-nan(123)" are
@@ -398,6 +413,30 @@
     static constexpr const char* marker = "\x1dvalue";
     std::vector<std::string> hidden_;
 };
+
+// Gives the text options of one command back as typed after the parse. There is one overload per
+// command, and each names every text option of its struct: an option left out would reach its
+// command as a marker.
+void restoreOptions(const ProtectedValues& values, SectionArgs& a) {
+    values.restoreAll(a.words, a.dir, a.format, a.jobs);
+}
+
+void restoreOptions(const ProtectedValues& values, PointArgs& a) {
+    values.restoreAll(a.t, a.p, a.wt, a.x);
+}
+
+void restoreOptions(const ProtectedValues& values, PointsOptions& options) {
+    values.restoreAll(options.file);
+}
+
+void restoreOptions(const ProtectedValues& values, InclusionOptions& options) {
+    values.restoreAll(options.tmIce, options.tmHalite, options.wt, options.th, options.to,
+                      options.csv);
+}
+
+void restoreOptions(const ProtectedValues& values, SurfacesOptions& options) {
+    values.restoreAll(options.format, options.dir, options.resolution);
+}
 
 // Every option lands as text in SectionArgs; all checking happens after the parse in
 // runSectionCommand.
@@ -588,19 +627,14 @@
         values.restoreWithin(reason);
         return usageError(err, command, reason);
     }
-    // Every text option is restored after the parse; a marker left in place would reach
-    // parseNumber as garbage.
-    for (std::string* text : {&sectionArgs.dir, &sectionArgs.format, &sectionArgs.jobs,
-                              &pointArgs.t, &pointArgs.p, &pointArgs.wt, &pointArgs.x}) {
-        values.restore(*text);
-    }
-    for (std::string& word : sectionArgs.words) values.restore(word);
-    for (std::optional<std::string>* text :
-         {&inclusionOptions.tmIce, &inclusionOptions.tmHalite, &inclusionOptions.wt,
-          &inclusionOptions.th, &inclusionOptions.to, &inclusionOptions.csv}) {
-        // Inclusion options that were not given stay empty and need nothing restored.
-        if (*text) values.restore(**text);
-    }
+    // Every text option is restored after the parse; a marker left in place would be read as a
+    // number or used as a file name. The commands not asked for hold their defaults, which
+    // restoring leaves as they are.
+    restoreOptions(values, sectionArgs);
+    restoreOptions(values, pointArgs);
+    restoreOptions(values, pointsOptions);
+    restoreOptions(values, inclusionOptions);
+    restoreOptions(values, surfacesOptions);
     std::istringstream noInput;
     // Commands that read a table see an empty input when no stream was given.
     std::istream& in = environment.input != nullptr ? *environment.input : noInput;
